The custom command table tests leave several behaviours unchecked. When two names differ only in case, only the surviving message is checked, so leftovers from the earlier record would go unnoticed. Display scale, icon, aliases and cooldown have no check in the test of defaults, and the wrong-type cases miss several strictly read keys. Please have the tests pin whole-record replacement, the defaults of the other fields beside the message, refusal for those keys, colour arrays read from a section, and the lenient handling of aliases and cooldowns. The program itself should not change.

The table is a map from command name to record whose comparison ignores letter case, so two spellings of one name meet in a single entry. The present test for that case ends by checking that the entry's Message is "later". That proves the last spelling supplies the message, but it says nothing about the other fields of the record.

This matters because the table is documented to replace the record of an earlier equal name, not to merge the two. Suppose "/RULES" configures a sender, a group list and a cooldown, and "/rules" configures only a message. A builder that copied over just the keys present in the later member would still give "later" and pass today. The command would then keep a group restriction that its effective definition never asked for.

So I want a case where the first spelling sets every other field to something that is not its default, and the second sets only Message. The object members arrive in byte order, and an upper-case R sorts before a lower-case r, so "/RULES" comes first and lends the key its spelling. The expected result is one entry named "/RULES", with the message "later" and every other field at its default.

Skipped members interact with this in two ways that are worth fixing in place. A later "/rules" without a Message must not disturb the record of "/Rules", and an earlier "/Rules" with an empty Message must not lend its spelling to the entry. With "/Rules" blank and "/rules" saying "kept", the single key should be "/rules". Both follow from a member being dropped before anything is inserted.

The defaults test has a related gap. It looks at Type, Sender, MessageColor, RequiredPermissionGroups, DisplayTime and Command_To_Execute, but not at DisplayScale, Icon_BP, Aliases or CooldownTicks. The replacement case needs exactly the same list of expectations. I therefore put the complete list in one helper, ExpectDefaultsBesideMessage, and use it from both tests. Each check that stands in the defaults test today moves into it unchanged.

I considered comparing two records as a whole instead. CustomCommand declares no equality operator, though, and adding one to the program only for a test would go beyond this file. A helper with one expectation per field also names the field that is wrong when it fails, which a single comparison of two structures would not do.

The list of refused sections has the same kind of hole. Among the numeric display keys it tries only DisplayTime, and it has no case for Sender, Icon_BP or Command_To_Execute. The settings reader is documented as strict for all keys except the ones added later, so a number for Sender or Icon_BP, an array for Command_To_Execute, or text for DisplayScale must throw json::exception like the others. I also add a plain string for RequiredPermissionGroups and an object for MessageColor, since other sections of the configuration do write colours as objects.

Every member in those refused sections currently stands alone, so none of them shows that a bad member also takes down a good neighbour. Two sections settle that, one with the good member before the bad one and one with it after. If a builder skipped the bad member and returned the rest, the present cases would already catch it, since nothing would be thrown, but they hold only single commands, so the paired ones make the refusal of the whole table explicit.

Refusal has a counterpart that should be pinned too: keys are matched exactly, and a key the loader does not know costs nothing. A member whose only text stands under a lower-case "message" has no message and is skipped. A member with "sender" set to 5 still loads with an empty Sender, because that key is not Sender. Without such a case, a stricter reader that rejected unknown keys would look correct to these tests.

MessageColorFromNumbers is tested on its own, but the path from a JSON array to the record needs its own edge cases. For "MessageColor": [300, -1, 1.9] the record should hold red 44, green 255 and blue 1, because each number is truncated and cut to its low eight bits. [1, 2, 3, 4] ignores the fourth number, while [1, 2] and [] both give black. These cases would catch a loader that refused short arrays or rounded the numbers before converting them.

Aliases and CooldownSeconds are read leniently, and the present test tries only a string in place of the alias list, and a string and a boolean in place of the seconds. I extend that to null, numbers, objects and arrays where they do not belong. A cooldown of 0, -1 or -0.5 joins them, because zero or less is documented as no cooldown. In each case the command must stay in the table, and a helper that fetches "/a" with at() confirms this by throwing if it is gone.

Aliases need a positive check as well. The record's comment says they are kept as configured and that the registry decides which it can register, so "/X" and "/x" must both survive here in their order, unlike permission groups, where a repeated spelling is dropped. I include a name outside ASCII, since FString's narrow constructor widens byte by byte and would garble it. The field conversion test gains an alias and a cooldown of 30 seconds, which is 300,000,000 ticks.

The upper end of the cooldown is documented only as held at about three centuries, so I avoid writing an exact limit into the test. One century, 3155760000 seconds, must convert exactly to 31,557,600,000,000,000 ticks. The value 1e12 must give more than that, and 1e300 must give the same result as 1e12. This rules out overflow without tying the test to a number the header does not promise.

Finally, the lenient test sits in a second pair of namespace blocks opened right after the first pair closes. Nothing there calls for the split, and the new lenient cases belong in the same namespace as the helpers they use, so I join the two blocks. The comment that speaks of "the new keys" names Aliases and CooldownSeconds instead, and the file's opening comment mentions the wider coverage. All of this rests on documented behaviour, so I expect the program to satisfy it without any change.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildCustomCommandTable on CustomCommands sections read through ReadConfigText. It covers
- * case-insensitive keys and ordering, which members are skipped, which types throw, defaults, the
- * conversion of each field, and the colour conversion on its own. Build wraps a section into a
- * whole document, and Keys lists the table's names as UTF-8 in iteration order. Malformed values
+ * case-insensitive keys and ordering, what a repeated name replaces, which members are skipped,
+ * which types throw, defaults, the conversion of each field, the lenient keys, and the colour
+ * conversion on its own. Build wraps a section into a whole document, BuildOne the keys of one
+ * member, and Keys lists the table's names as UTF-8 in iteration order. Malformed values
  * surface as nlohmann json exceptions, including nesting deep enough to exhaust the stack if
  * walked recursively.
  */
@@ -28,6 +29,26 @@
 
 CustomCommandTable Build(const char* custom_commands) {
   return BuildFromText(R"({"CustomCommands": )" + std::string(custom_commands) + "}");
+}
+
+// The record of a lone command "/a" whose Message is "m" and whose other keys are `keys`.
+CustomCommand BuildOne(const std::string& keys) {
+  const std::string section = R"({"/a": {"Message": "m", )" + keys + "}}";
+  return Build(section.c_str()).at(FString("/a"));
+}
+
+// Expects every field but Message to hold what a member with only a Message gets.
+void ExpectDefaultsBesideMessage(const CustomCommand& command) {
+  EXPECT_EQ(command.Type, "Chat");
+  EXPECT_TRUE(command.Sender.IsEmpty());
+  EXPECT_EQ(command.MessageColor, MakeByteColor(0, 0, 0));
+  EXPECT_TRUE(command.RequiredPermissionGroups.IsEmpty());
+  EXPECT_FLOAT_EQ(command.DisplayTime, 0.0F);
+  EXPECT_FLOAT_EQ(command.DisplayScale, 0.0F);
+  EXPECT_TRUE(command.Icon_BP.IsEmpty());
+  EXPECT_TRUE(command.Command_To_Execute.IsEmpty());
+  EXPECT_TRUE(command.Aliases.empty());
+  EXPECT_EQ(command.CooldownTicks, 0);
 }
 
 std::vector<std::string> Keys(const CustomCommandTable& table) {
@@ -45,6 +66,34 @@
       Build(R"({"/rules": {"Message": "later"}, "/Rules": {"Message": "earlier"}})");
   ASSERT_EQ(Keys(table), std::vector<std::string>{"/Rules"});
   EXPECT_EQ(ToUtf8(table.begin()->second.Message), "later");
+}
+
+// The later spelling gives the whole record: no field of the earlier one shows through where the
+// later one leaves its key out.
+TEST(CustomCommandTable, ALaterSpellingReplacesTheWholeRecord) {
+  const CustomCommandTable table = Build(R"({
+    "/RULES": {"Message": "earlier", "Type": "Server", "Sender": "Admin",
+        "MessageColor": [1, 2, 3], "RequiredPermissionGroups": ["Admin"], "DisplayTime": 5,
+        "DisplayScale": 2, "Icon_BP": "/Game/Icons/x", "Command_To_Execute": "/next",
+        "Aliases": ["/r"], "CooldownSeconds": 10},
+    "/rules": {"Message": "later"}})");
+  ASSERT_EQ(Keys(table), std::vector<std::string>{"/RULES"});
+  EXPECT_EQ(ToUtf8(table.begin()->second.Message), "later");
+  ExpectDefaultsBesideMessage(table.begin()->second);
+}
+
+// A member without a message is dropped before it can touch the entry of another spelling.
+TEST(CustomCommandTable, ASkippedSpellingNeitherReplacesNorNamesTheEntry) {
+  const CustomCommandTable skipped_last =
+      Build(R"({"/Rules": {"Message": "kept"}, "/rules": {"Sender": "Admin"}})");
+  ASSERT_EQ(Keys(skipped_last), std::vector<std::string>{"/Rules"});
+  EXPECT_EQ(ToUtf8(skipped_last.begin()->second.Message), "kept");
+  EXPECT_TRUE(skipped_last.begin()->second.Sender.IsEmpty());
+
+  const CustomCommandTable skipped_first =
+      Build(R"({"/Rules": {"Message": ""}, "/rules": {"Message": "kept"}})");
+  ASSERT_EQ(Keys(skipped_first), std::vector<std::string>{"/rules"});
+  EXPECT_EQ(ToUtf8(skipped_first.begin()->second.Message), "kept");
 }
 
 TEST(CustomCommandTable, OrdersNamesIgnoringCase) {
@@ -58,10 +107,12 @@
 }
 
 // A blank or missing Message drops the member before its other keys are read, so "Type": 5 throws
-// nothing. A single space counts as a message, so "/c" stays.
+// nothing. A single space counts as a message, so "/c" stays. Keys are matched exactly, so "/d",
+// with a lower-case "message", has no message, and neither has the empty "/e".
 TEST(CustomCommandTable, SkipsMembersWithoutAMessageBeforeReadingAnythingElse) {
   const CustomCommandTable table = Build(
-      R"({"/a": {"Message": "", "Type": 5}, "/b": {"Type": "Server"}, "/c": {"Message": " "}})");
+      R"({"/a": {"Message": "", "Type": 5}, "/b": {"Type": "Server"}, "/c": {"Message": " "},
+          "/d": {"message": "m", "Type": 5}, "/e": {}})");
   EXPECT_EQ(Keys(table), std::vector<std::string>{"/c"});
 }
 
@@ -88,6 +139,15 @@
       R"({"/a": {"Message": "m", "RequiredPermissionGroups": ["Admin", 1]}})",
       R"({"/a": {"Message": "m", "MessageColor": [0, "red", 0]}})",
       R"({"/a": {"Message": "m", "DisplayTime": "long"}})",
+      R"({"/a": {"Message": "m", "DisplayScale": "big"}})",
+      R"({"/a": {"Message": "m", "Sender": 5}})",
+      R"({"/a": {"Message": "m", "Icon_BP": 5}})",
+      R"({"/a": {"Message": "m", "Command_To_Execute": ["/b"]}})",
+      R"({"/a": {"Message": "m", "RequiredPermissionGroups": "Admin"}})",
+      R"({"/a": {"Message": "m", "MessageColor": {"R": 1, "G": 2, "B": 3}}})",
+      // One bad member refuses the table, whether a good one stands before it or after it.
+      R"({"/a": {"Message": "m"}, "/b": {"Message": "m", "Type": 5}})",
+      R"({"/a": {"Message": "m", "Type": 5}, "/b": {"Message": "m"}})",
   };
   for (const char* section : bad_sections) {
     EXPECT_THROW(Build(section), json::exception) << section;
@@ -124,7 +184,7 @@
       "Message": "Grüße", "Type": "Notification", "Sender": "Bötchen",
       "MessageColor": [10, 20, 30], "RequiredPermissionGroups": ["Admin", "admin", "VIP"],
       "DisplayTime": 4.5, "DisplayScale": 1.25, "Icon_BP": "/Game/Icons/é",
-      "Command_To_Execute": "/nächste"}})");
+      "Command_To_Execute": "/nächste", "Aliases": ["/auskünfte"], "CooldownSeconds": 30}})");
   const CustomCommand& command = table.at(FString("/info"));
   EXPECT_EQ(ToUtf8(command.Message), "Grüße");
   EXPECT_EQ(ToUtf8(command.Sender), "Bötchen");
@@ -137,6 +197,9 @@
   EXPECT_FLOAT_EQ(command.DisplayScale, 1.25F);
   EXPECT_EQ(ToUtf8(command.Icon_BP), "/Game/Icons/é");
   EXPECT_EQ(ToUtf8(command.Command_To_Execute), "/nächste");
+  ASSERT_EQ(command.Aliases.size(), 1U);
+  EXPECT_EQ(ToUtf8(command.Aliases[0]), "/auskünfte");
+  EXPECT_EQ(command.CooldownTicks, 300'000'000);
 }
 
 // Every text of the file is UTF-8: a name or a group outside ASCII must arrive as the
@@ -153,17 +216,35 @@
   EXPECT_EQ(ToUtf8(command.RequiredPermissionGroups[1]), "Blau");
 }
 
-// A member with only a Message gets Type "Chat", a black colour, a zero display time, and empty
-// sender, groups and command.
+// A member with only a Message gets Type "Chat", a black colour, a zero display time, scale and
+// cooldown, and empty sender, groups, icon, command and aliases.
 TEST(CustomCommandTable, AbsentKeysTakeTheirDefaults) {
   const CustomCommandTable table = Build(R"({"/a": {"Message": "m"}})");
-  const CustomCommand& command = table.at(FString("/a"));
-  EXPECT_EQ(command.Type, "Chat");
-  EXPECT_TRUE(command.Sender.IsEmpty());
-  EXPECT_EQ(command.MessageColor, MakeByteColor(0, 0, 0));
-  EXPECT_TRUE(command.RequiredPermissionGroups.IsEmpty());
-  EXPECT_FLOAT_EQ(command.DisplayTime, 0.0F);
-  EXPECT_TRUE(command.Command_To_Execute.IsEmpty());
+  ExpectDefaultsBesideMessage(table.at(FString("/a")));
+}
+
+// A key in another letter case is an unknown key, and an unknown key may hold anything.
+TEST(CustomCommandTable, IgnoresKeysItDoesNotKnow) {
+  ExpectDefaultsBesideMessage(
+      BuildOne(R"("sender": 5, "displaytime": "long", "Unknown": {"x": [1]})"));
+}
+
+// A section's colour array is converted as MessageColorFromNumbers does it, whatever its length.
+TEST(CustomCommandTable, ConvertsColourArraysOfAnyLength) {
+  struct Case {
+    const char* numbers;
+    ByteColor color;
+  };
+  const Case cases[] = {
+      {"[300, -1, 1.9]", MakeByteColor(44, 255, 1)},
+      {"[1, 2, 3, 4]", MakeByteColor(1, 2, 3)},
+      {"[1, 2]", MakeByteColor(0, 0, 0)},
+      {"[]", MakeByteColor(0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    const CustomCommand command = BuildOne(R"("MessageColor": )" + std::string(c.numbers));
+    EXPECT_EQ(command.MessageColor, c.color) << c.numbers;
+  }
 }
 
 // Each number is truncated toward zero and keeps its low eight bits: 300 becomes 44 (300 - 256),
@@ -190,13 +271,7 @@
   }
 }
 
-}  // namespace
-}  // namespace Bellwright
-
-namespace Bellwright {
-namespace {
-
-// The new keys read leniently: a value of another type is the default, never a
+// Aliases and CooldownSeconds read leniently: a value of another type is the default, never a
 // reason to refuse the table.
 TEST(CustomCommandTable, ReadsAliasesAndCooldownLeniently) {
   // Aliases keeps only string elements and is empty when it is not an array. A CooldownSeconds of
@@ -219,5 +294,34 @@
   EXPECT_EQ(table.at(FString("/d")).CooldownTicks, 0);
 }
 
+// The command stays whatever stands in these keys. Zero or less is no cooldown either.
+TEST(CustomCommandTable, LenientKeysFallBackToTheirDefaults) {
+  for (const char* value : {"null", "5", "true", R"("/x")", R"({"0": "/x"})", "[]"}) {
+    EXPECT_TRUE(BuildOne(R"("Aliases": )" + std::string(value)).Aliases.empty()) << value;
+  }
+  for (const char* value : {"null", R"("10")", "false", "[10]", "{}", "0", "-1", "-0.5"}) {
+    EXPECT_EQ(BuildOne(R"("CooldownSeconds": )" + std::string(value)).CooldownTicks, 0) << value;
+  }
+}
+
+// Unlike the groups, aliases equal ignoring case all stay: the registry decides between them.
+TEST(CustomCommandTable, KeepsAliasesAsConfigured) {
+  const CustomCommand command = BuildOne(R"("Aliases": ["/y", "/X", "/x", "/größe"])");
+  std::vector<std::string> aliases;
+  for (const FString& alias : command.Aliases) {
+    aliases.push_back(ToUtf8(alias));
+  }
+  EXPECT_EQ(aliases, (std::vector<std::string>{"/y", "/X", "/x", "/größe"}));
+}
+
+// A century converts exactly; numbers far past the longest cooldown are all held at one value.
+TEST(CustomCommandTable, HoldsCooldownsPastTheLongest) {
+  const auto century = BuildOne(R"("CooldownSeconds": 3155760000)").CooldownTicks;
+  const auto held = BuildOne(R"("CooldownSeconds": 1e12)").CooldownTicks;
+  EXPECT_EQ(century, 31'557'600'000'000'000);
+  EXPECT_GT(held, century);
+  EXPECT_EQ(BuildOne(R"("CooldownSeconds": 1e300)").CooldownTicks, held);
+}
+
 }  // namespace
 }  // namespace Bellwright
